The two node subcommands, `run-validator` and `run-non-validator`, take the same options, but the command-line tests do not hold them to the same standard. Nearly all the help and option-error cases use `run-validator`, so a broken option or a wrong help text under `run-non-validator` could go unnoticed. Accepted command lines are checked only through a few hand-picked examples. Please run those help and option-error cases for both subcommands. Please also check that every mix of the run options and `--skip-download` gives the right record under either subcommand. All present checks must stay.

The tests have two halves to look at: the lines that must parse into a `VisorArgs`, and the lines that must end with a status and some text. Both halves concern two subcommands that carry the same `NodeRunFlags` record, because `RunNonValidator` and `RunValidator` each hold one `flags` member of that type. The tests should therefore treat the subcommands as equals, and today they do not.

The list of endings shows the imbalance most clearly. `help` followed by a subcommand, a subcommand followed by `--help`, the three misspelled styles, the missing style value, `--bogus`, the stray `extra`, `--write-trades=false` and `-w` are all tried with `run-validator`. Of the cases that test an option or an argument after a subcommand, only `--skip-download` placed too late starts with `run-non-validator`. `sub_help` even has `Usage: qv-visor run-validator` written into it, so it cannot check the other help text at all.

The accepted half has a different weakness. The loop takes each entry of a table, parses it, and compares the outcome with the written record. That is good for readable examples, but a table pins only the mixes that someone thought of. If one subcommand's registration of an option were forgotten or wired to the wrong field, the table would catch it only when an entry happened to use that option there.

I could copy each ending case and swap the subcommand name. That is the smallest step, but it doubles a long list, and the two halves would drift apart as soon as someone adds a case to only one of them. A loop over the two names builds both sets from one text, so a new case automatically applies to both. The top-level cases, such as the plain `--help` or an unknown subcommand, do not belong to either name and stay in the fixed list.

That means `ending_cases` no longer returns a braced list directly. It fills a local vector `cases` with the top-level endings, appends the per-subcommand ones, and returns the vector. The order of the cases changes slightly, but each case is an independent parse with its own check, so the order carries no meaning. `ending_cases` is probably also what the tests of the built program walk through, so those tests should pick up the added cases without further work.

The case names need attention too. `EndCase::name` is a `const char*`, and the names in the loop are composed from the subcommand, as in `sub + ", unknown option"`. A pointer into such a temporary string would dangle once the vector has been built. Making the member a `std::string` gives it ownership of the text, and the existing literals still initialise it. `SCOPED_TRACE` accepts a `std::string` just as well.

`sub_help` becomes a function that takes the subcommand and returns the check, in the same shape as `error_with` and `printed`. The returned lambda captures the name by value, because it runs after the loop has ended. For `run-non-validator` it looks for `Usage: qv-visor run-non-validator`, which the other help text could not satisfy. Both help texts must also list the four run options on standard output and leave standard error empty.

The case with two subcommands needs its partner. For `run-validator` the second word is `run-non-validator`, as now, and for `run-non-validator` it is `run-validator`. The expected error names the second word. This check stays meaningful in the new direction, because `run-non-validator` does not contain `run-validator` as a substring, so a usage line that merely repeats the first subcommand cannot satisfy it by accident.

For the accepted half I want a full product rather than more table entries. The inputs are few: three boolean flags, `--skip-download`, and the style, which is either left out or one of three values. Two details of spelling also matter: whether the style value is a separate argument or joined with `=`, and whether the options come in one order or the reverse. Six yes-or-no choices give 64 mixes, and with four style choices and two subcommands that is 512 parses. Parsing is pure, so this should be cheap.

Take `mix` equal to 42 with `run-non-validator` and the style `RecentActions`. Bits 1, 3 and 5 are set, so the line is `--skip-download run-non-validator --replica-cmds-style`, then the text of that style, then `--write-order-statuses`. The expected record has `skip_download` true and a `RunNonValidator` with only `write_order_statuses` set and the style `RecentActions`. Under the present lines a mix like this is tried only if the table contains it, whereas the product always reaches it.

On the failing side, take `run-non-validator --write-trades=false`. Today no case tries it; only `run-validator --write-trades=false` is listed. With the loop it must end with status 1, an error that contains `write-trades`, the usage text on standard error and nothing on standard output. I expect it to hold already, because the two subcommands share their record and probably the code that registers the options.

When the style is left out, the joined-or-separate choice has no effect, so some command lines occur twice. Reversing a line with at most one option also changes nothing. I accept these repeats, because filtering them would add conditions to the test and gain nothing. The omitted style is still worth a place of its own: it pins that the default is `Actions` beside every other option, and not just on an otherwise empty command line.

Both accepted tests need the same four checks: the outcome holds a `VisorArgs`, it equals the expected record, and both texts are empty. I put them into one helper, `expect_parsed`, which the table also uses. An `ASSERT_TRUE` that fails there leaves only the helper, so the remaining entries still run. In the product, the trace shows the whole argument list, because a bare number would force the reader to decode the mix by hand.

I leave the subcommand version case as it is, for `run-validator` with its exact text `run-validator 0.1.0`. The matching text for `run-non-validator` probably differs only in the name, but that has to be checked against the parser before a test states it exactly. The help and error cases rest on firmer ground, since the options are shared. Only the tests change, so the visor itself behaves as before.

@@ -41,6 +41,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // The pure parse.
+
+// The subcommands that start a node; both take the same options.
+const std::string subcommands[] = {"run-non-validator", "run-validator"};
+
+net_utils::NodeCommand command_of(const std::string& sub, const NodeRunFlags& flags) {
+    if (sub == "run-validator") return RunValidator{flags};
+    return RunNonValidator{flags};
+}
+
+// The arguments after the program name must give exactly `want`, with nothing to print.
+void expect_parsed(const std::vector<std::string>& args, const VisorArgs& want) {
+    std::vector<std::string> argv{"qv-visor"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto outcome = net_utils::parse_args(argv);
+    ASSERT_TRUE(std::holds_alternative<VisorArgs>(outcome.result)) << outcome.err;
+    EXPECT_EQ(std::get<VisorArgs>(outcome.result), want);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+}
 
 struct ParseCase {
     const char* name;
@@ -69,13 +88,42 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv{"qv-visor"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto outcome = net_utils::parse_args(argv);
-        ASSERT_TRUE(std::holds_alternative<VisorArgs>(outcome.result)) << outcome.err;
-        EXPECT_EQ(std::get<VisorArgs>(outcome.result), *c.parsed);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, "");
+        expect_parsed(c.args, *c.parsed);
+    }
+}
+
+TEST(ParseArgs, EveryMixOfOptionsReadsUnderEitherSubcommand) {
+    const std::optional<ReplicaCmdsStyle> styles[] = {
+        std::nullopt, ReplicaCmdsStyle::Actions, ReplicaCmdsStyle::ActionsAndResponses,
+        ReplicaCmdsStyle::RecentActions};
+    for (const std::string& sub : subcommands) {
+        for (const auto& style : styles) {
+            // Bits: the three flags, skip download, style joined by "=", options reversed.
+            for (unsigned mix = 0; mix < 64; ++mix) {
+                const auto bit = [mix](unsigned n) { return ((mix >> n) & 1u) != 0; };
+                std::vector<std::vector<std::string>> options;
+                if (bit(0)) options.push_back({"--write-trades"});
+                if (bit(1)) options.push_back({"--write-order-statuses"});
+                if (bit(2)) options.push_back({"--serve-eth-rpc"});
+                if (style) {
+                    const std::string text(net_utils::to_text(*style));
+                    if (bit(4))
+                        options.push_back({"--replica-cmds-style=" + text});
+                    else
+                        options.push_back({"--replica-cmds-style", text});
+                }
+                if (bit(5)) options = {options.rbegin(), options.rend()};
+
+                std::vector<std::string> args;
+                if (bit(3)) args.push_back("--skip-download");
+                args.push_back(sub);
+                for (const auto& words : options) args.insert(args.end(), words.begin(), words.end());
+                SCOPED_TRACE(testing::PrintToString(args));
+                const NodeRunFlags flags{bit(0), bit(1), bit(2),
+                                         style.value_or(ReplicaCmdsStyle::Actions)};
+                expect_parsed(args, VisorArgs{bit(3), command_of(sub, flags)});
+            }
+        }
     }
 }
 
@@ -95,7 +143,7 @@
 }
 
 struct EndCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
     int status;
     std::function<void(const std::string& out, const std::string& err)> check;
@@ -119,12 +167,14 @@
             EXPECT_EQ(out, "");
         };
     };
-    const auto sub_help = [](const std::string& out, const std::string& err) {
-        EXPECT_THAT(out, HasSubstr("Usage: qv-visor run-validator"));
-        for (const char* option : {"--write-trades", "--write-order-statuses", "--serve-eth-rpc",
-                                   "--replica-cmds-style"})
-            EXPECT_THAT(out, HasSubstr(option));
-        EXPECT_EQ(err, "");
+    const auto sub_help = [](const std::string& sub) {
+        return [sub](const std::string& out, const std::string& err) {
+            EXPECT_THAT(out, HasSubstr("Usage: qv-visor " + sub));
+            for (const char* option : {"--write-trades", "--write-order-statuses",
+                                       "--serve-eth-rpc", "--replica-cmds-style"})
+                EXPECT_THAT(out, HasSubstr(option));
+            EXPECT_EQ(err, "");
+        };
     };
     const auto printed = [](const std::string& text) {
         return [text](const std::string& out, const std::string& err) {
@@ -132,39 +182,16 @@
             EXPECT_EQ(err, "");
         };
     };
-    return {
+    std::vector<EndCase> cases = {
         {"--help", {"--help"}, 0, help_on(true)},
         {"-h", {"-h"}, 0, help_on(true)},
         {"help", {"help"}, 0, help_on(true)},
         {"help after skip download", {"--skip-download", "--help"}, 0, help_on(true)},
-        {"help of a subcommand", {"help", "run-validator"}, 0, sub_help},
-        {"--help of a subcommand", {"run-validator", "--help"}, 0, sub_help},
         {"--version", {"--version"}, 0, printed(top_line)},
         {"-V", {"-V"}, 0, printed(top_line)},
         {"subcommand version", {"run-validator", "--version"}, 0, printed("run-validator 0.1.0\n")},
         {"no arguments", {}, 1, help_on(false)},
         {"skip download alone", {"--skip-download"}, 1, help_on(false)},
-        {"skip download after the subcommand",
-         {"run-non-validator", "--skip-download"},
-         1,
-         error_with("--skip-download")},
-        {"style with a capital",
-         {"run-validator", "--replica-cmds-style", "Actions"},
-         1,
-         error_with("Matching variant not found")},
-        {"style in capitals",
-         {"run-validator", "--replica-cmds-style", "RECENT-ACTIONS"},
-         1,
-         error_with("Matching variant not found")},
-        {"style with underscores",
-         {"run-validator", "--replica-cmds-style=recent_actions"},
-         1,
-         error_with("Matching variant not found")},
-        {"style without a value",
-         {"run-validator", "--replica-cmds-style"},
-         1,
-         error_with("--replica-cmds-style")},
-        {"unknown option", {"run-validator", "--bogus"}, 1, error_with("--bogus")},
         {"unknown top-level option", {"--bogus", "run-validator"}, 1, error_with("--bogus")},
         {"unknown subcommand", {"run-client"}, 1, error_with("run-client")},
         {"help of an unknown subcommand",
@@ -175,17 +202,35 @@
              EXPECT_THAT(err, HasSubstr("Usage: qv-visor [OPTIONS] [SUBCOMMAND]"));
              EXPECT_EQ(out, "");
          }},
-        {"stray positional", {"run-validator", "extra"}, 1, error_with("extra")},
-        {"two subcommands",
-         {"run-validator", "run-non-validator"},
-         1,
-         error_with("run-non-validator")},
-        {"flag given a value",
-         {"run-validator", "--write-trades=false"},
-         1,
-         error_with("write-trades")},
-        {"short form of a long flag", {"run-validator", "-w"}, 1, error_with("-w")},
-    };
+    };
+    // Both subcommands take the same options, so they must end alike.
+    const std::string style = "--replica-cmds-style";
+    const auto no_such_style = error_with("Matching variant not found");
+    for (const std::string& sub : subcommands) {
+        const std::string& other = sub == subcommands[0] ? subcommands[1] : subcommands[0];
+        const std::vector<EndCase> alike = {
+            {"help " + sub, {"help", sub}, 0, sub_help(sub)},
+            {sub + " --help", {sub, "--help"}, 0, sub_help(sub)},
+            {sub + ", skip download after it",
+             {sub, "--skip-download"},
+             1,
+             error_with("--skip-download")},
+            {sub + ", style with a capital", {sub, style, "Actions"}, 1, no_such_style},
+            {sub + ", style in capitals", {sub, style, "RECENT-ACTIONS"}, 1, no_such_style},
+            {sub + ", style with underscores", {sub, style + "=recent_actions"}, 1, no_such_style},
+            {sub + ", style without a value", {sub, style}, 1, error_with(style)},
+            {sub + ", unknown option", {sub, "--bogus"}, 1, error_with("--bogus")},
+            {sub + ", stray positional", {sub, "extra"}, 1, error_with("extra")},
+            {sub + ", second subcommand", {sub, other}, 1, error_with(other)},
+            {sub + ", flag given a value",
+             {sub, "--write-trades=false"},
+             1,
+             error_with("write-trades")},
+            {sub + ", short form of a long flag", {sub, "-w"}, 1, error_with("-w")},
+        };
+        cases.insert(cases.end(), alike.begin(), alike.end());
+    }
+    return cases;
 }
 
 TEST(ParseArgs, HelpVersionAndErrorsEndTheProcess) {
